When the program fails to start, its stderr output says too little. If the application context cannot be built, only a fixed sentence appears and the exception's own text is lost. If the host fails, its message does not say whether the toolkit, the main window, a hook or the event loop was involved, and a non-standard exception escapes `run` unreported.

Keep the existing messages and exit codes, but follow each of these two failures with a line naming the step, including the reason when the context failed. Non-standard exceptions from the host should also be reported and return 1.

The start-up thread does three things inside one `try`: it runs `inside_context_thread` if that hook is set, it calls `embedded_assets()`, and it calls `generated_context()`. The handler is `catch (...)` with only a comment in it, so the exception is destroyed there. What reaches `run` is an empty `result`, and `run` can say no more than that the context failed during its creation.

That is a real loss, because `generated_context` is documented to throw `std::invalid_argument` when a compiled-in text does not parse, and `parse_semver` names the fault in its exception. The explanation therefore exists at the moment of failure and is discarded. Whoever sees exit code 101 would need a debugger to recover a sentence the program already had.

The other half is the handler around `builder.run`. It prints `e.what()`, which is good, but that one call covers starting the toolkit, creating the windows, the setup hook and the whole event loop. A short text such as `std::bad_alloc` does not tell these apart. The handler also accepts only `std::exception`, so a throw of any other type leaves `run` without a message and without the exit code 1 that the handler returns.

For the context I keep the exception itself and do not format it on the thread. `ContextJob` gets a `std::exception_ptr` and a `step` pointer, and the entry function updates `step` before each piece of work. Copying `what()` into a string inside the handler would also work, but it would put an allocation in the handler of a thread entry function, where a second exception would have nowhere to go. `std::current_exception()` does not throw, and the text can be produced later on the calling thread.

The wording comes from `stray_exception_text` in `backend.hpp`. It returns `what()` for a standard exception and "unknown failure" for anything else, and it is described as the one rendering of stray exceptions in the program, so a second version here would be a mistake. To give `embedded_assets()` a step of its own, I take its result into a local before passing it on. `UiAssetSet` only holds a span, so the copy is cheap and the context receives the same asset set.

For the host I use a local `run_step` in `run`, which starts as the toolkit and window phase. The setup lambda moves it to showing the main window, then to the `after_setup` hook when there is one, and finally to the event loop. The lambda captures it by reference and the builder stores the lambda, so I declare `run_step` before `builder`; it then outlives everything that refers to it. Wrapping each phase in its own `try` is not an option, because `builder.run` is a single call from here.

Take a context failure where `generated_context` throws `std::invalid_argument("bad version")`. Today stderr holds only the fixed sentence about the application context, and `run` returns 101. With the change the same sentence comes first, then an indented line reading "while generating the context: bad version", and the return value is still 101. If the hook throws an `int` instead, the second line reads "while running the inside_context_thread hook: unknown failure".

Now take a toolkit that throws `std::runtime_error("no display")` from `builder.run`. Today the output is the program's prefix and "no display", with exit code 1. Afterwards that line is identical and is followed by "while starting the toolkit and the windows". An `int` thrown out of `builder.run` today passes straight through `run`; afterwards it prints "unknown failure" with the step, and `run` returns 1. I put the step on its own line in both cases so that the existing first lines keep their exact text for anything that searches for them.

There are a few edge cases. `step` and `failure` are written on the start-up thread and read only in the branch after the wait for that thread, so they need no lock. Both new members of `ContextJob` come last and have default initialisers, so an aggregate initialisation that sets only the first two members stays valid. `failure` is set in every case where the thread's handler runs, which is also when `result` stays empty. I still have to check how the host treats an exception thrown from the setup hook; it probably lets it out of `builder.run`, and only then does the `after_setup` step reach the output.

Tests can drive most of this through `StartHooks`. One should throw a standard exception from `inside_context_thread` and expect 101, the old sentence, the step and the exception's text. Another should throw a non-standard type there and expect "unknown failure". If the host does pass setup exceptions on, a third should throw from `after_setup` and expect exit code 1, the `what()` text on the first line and the hook's step on the second. A normal start should still print neither step line.

@@ -25,19 +25,31 @@
 
 constexpr size_t kContextStack = 8u * 1024u * 1024u;
 
+// ContextJob: what the start-up thread is given and what it leaves behind, read after the join:
+// the context, or the exception that ended the work and the step it was in.
 struct ContextJob {
   const StartHooks* hooks;
   std::optional<config::ApplicationContext> result;
+  const char* step = "entering the start-up thread";
+  std::exception_ptr failure = nullptr;
 };
 
 // context_thread_entry: the body of the start-up thread.
 void* context_thread_entry(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   try {
-    if (job->hooks->inside_context_thread) job->hooks->inside_context_thread();
-    job->result.emplace(config::generated_context(config::embedded_assets()));
+    if (job->hooks->inside_context_thread) {
+      job->step = "running the inside_context_thread hook";
+      job->hooks->inside_context_thread();
+    }
+    job->step = "opening the embedded files";
+    const config::UiAssetSet assets = config::embedded_assets();
+    job->step = "generating the context";
+    job->result.emplace(config::generated_context(assets));
   } catch (...) {
-    // Leaves result empty: the caller reports the failure and ends with 101.
+    // Leaves result empty: the caller reports the failure with its step and ends with 101.
+    // The exception is only kept here; its text is made on the caller's thread.
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -53,6 +65,9 @@
 int run(const StartHooks& hooks) {
   // GLib's structured log writer is in place from the first message; the program writes no
   // log records of its own.
+  // The step builder.run is in, named when it throws. Declared before the builder, which keeps
+  // the setup hook that moves it on.
+  const char* run_step = "starting the toolkit and the windows";
   host::AppBuilder builder;
 
   auto service = [&hooks](host::Service s) {
@@ -63,9 +78,14 @@
   builder.service(service(host::dialog_service()));
   builder.service(service(host::fs_service()));
 
-  builder.setup([&hooks](host::App& app) {
+  builder.setup([&hooks, &run_step](host::App& app) {
+    run_step = "showing the main window";
     setup_main_window(app);
-    if (hooks.after_setup) hooks.after_setup(app);
+    if (hooks.after_setup) {
+      run_step = "running the after_setup hook";
+      hooks.after_setup(app);
+    }
+    run_step = "running the event loop";
   });
 
   EventSink sink = builder.event_sink();
@@ -94,14 +114,18 @@
 
   if (!job.result) {
     std::fputs("corvela: the application context failed during its creation\n", stderr);
+    std::fprintf(stderr, "  while %s: %s\n", job.step, stray_exception_text(job.failure).c_str());
     std::fflush(stderr);
     return 101;
   }
 
   try {
     return builder.run(std::move(*job.result));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "corvela: %s\n", e.what());
+  } catch (...) {
+    // A throw of any type ends with 1; a standard exception is reported by its what().
+    const std::string reason = stray_exception_text(std::current_exception());
+    std::fprintf(stderr, "corvela: %s\n", reason.c_str());
+    std::fprintf(stderr, "  while %s\n", run_step);
     std::fflush(stderr);
     return 1;
   }
